Local time handling in the progress record goes wrong where the local clock crosses a boundary. If midnight falls while play time is being stamped, or while a new record is being created, the new day can be stored without being counted, and that day of play is lost for good. Parsing a local time that daylight saving skips returns a shifted time instead of a refusal, a bare date should still work when its midnight is skipped, and the valid second just before the Unix epoch is refused. Please make these cases right, with ordinary results unchanged.

The day count rests on comparing two local dates: the date of now and the date of lastPlayTime. StampPlayTime does this by calling IsTodayFirstLogin, which reads the clock through record_time::Now(), and afterwards it sets lastPlayTime from a second call to record_time::Now(). The decision and the stored stamp therefore come from two different moments, and nothing keeps those moments on the same day.

Take a record with dailyLoginCount 5 and lastPlayTime on 9 March at 14:00. The first reading is 9 March 23:59:59.9999999, so the dates are equal and newDay is false. The second reading is just after midnight, so lastPlayTime lands on 10 March while the count stays at 5. A stamp at 08:00 on 10 March then sees equal dates and returns false as well, so 10 March is never counted.

With a single reading, the first stamp stores 9 March 23:59:59.9999999 and leaves the count at 5. The stamp at 08:00 on 10 March finds a later date, raises the count to 6 and returns true. The return value matters beyond the counter, because the support mailer saves the new-day tag only when StampPlayTime returns true.

The constructor has the same weakness in a smaller form. It fills beginPlayTime and lastPlayTime from separate calls, with dailyLoginCount starting at 1 for the day of creation. If midnight falls between the calls, beginPlayTime is on the old day and lastPlayTime on the new one, and the single counted day has to stand for both. Initialising lastPlayTime from beginPlayTime settles it. Members are initialised in declaration order, and beginPlayTime is declared first, so the value is ready when lastPlayTime needs it.

I considered swapping the order in StampPlayTime, so that the stamp is taken first and the question asked afterwards. That fails for the reason the present comment gives: once lastPlayTime is overwritten, the old date is gone. Keeping the old value in a temporary would still leave IsTodayFirstLogin reading the clock by itself. It is cleaner to have the comparison take the moment as an argument. IsTodayFirstLogin then passes record_time::Now(), and StampPlayTime passes the value it is about to store.

The comparison must stay strictly "later". A clock set back to yesterday does not start a new day today, and a test for inequality would change that. The new helper compares year, month and day as a tuple with the greater-than operator, just as the present IsTodayFirstLogin does. I keep storing the current time even when it is earlier than the old stamp, because nothing here asks for a different rule about clocks that move backwards.

The other half of the problem is the conversion from local text to a moment. ParseLocalIso fills a std::tm, sets tm_isdst to -1 and calls mktime, which normalises values that do not exist. Afterwards only the day and the month are compared with the input. That catches 31 February, but it misses a time in the hour that daylight saving skips, because such a time usually stays on the same date.

For example, in the Europe/Berlin zone the clock goes from 02:00 straight to 03:00 on 29 March 2026. The text 2026-03-29T02:30:00 names no moment there. Today mktime moves it to 03:30 or 01:30, probably depending on the C library, which gives 1774747800 or 1774744200. The date is still 29 March, so the shifted value is returned as if it had been asked for. With the full reading compared, the hour no longer equals 2 and the result is nullopt. That fits the declared contract, which promises nullopt for anything that is not a proper local time. The start-up code feeds the parsed value to SetWallClock, so a silent shift would start the run at a time that nobody typed.

Comparing all six fields also makes most of the range check before mktime unnecessary. Hour 25 comes back as 1 on the next day, month 13 as January of the next year and second 60 as 0, so each differs from what was put in and is refused. The lower bound on the year is different, because 1969 is a perfectly real year that mktime would accept. I therefore keep that check on its own and let one rule, that the clock must really show the reading, decide the rest.

A stricter comparison creates one new risk. In some zones daylight saving starts at midnight, so the clock goes from 00:00 to 01:00 and a bare date means a midnight that does not exist. Today the outcome depends on which way mktime moves: 01:00 on the same day is accepted, while 23:00 on the day before is refused. A bare date names a day rather than an exact time, so refusing it would be wrong. When the text has only ten characters and midnight fails, I try 01:00 on the same day. A text that spells out T00:00 on that day gets no second try, since it asks for a time that is not there. An impossible date such as 2026-02-31 fails both attempts.

The failure test for mktime also needs care. The present code treats a result of -1 as an error, but -1 is also the valid second just before the epoch. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is exactly that second, and it is refused even though its year passes the lower bound. A successful mktime always sets tm_wday to a value from 0 to 6, so I put -1 there beforehand and check whether it is still negative afterwards. The input above then yields -1 as a value. Comparing the fields could not replace this check, because a failed call may well leave them as they were.

The conversions in both directions belong together next to the other time helpers, in the unnamed namespace inside record_time. A small struct with six fields gives both of them the same notion of a local reading, with the month counted from 1, and equality and the date tuple come with it. The member functions of GameData can still reach the comparison through the record_time qualifier, and no declared signature has to change. The tuple type deserves its own standard include.

A test for the parser should set TZ to a zone with a known gap, call tzset, and expect nullopt for 02:30 on the day of the change and ordinary values for 01:30 and 03:30. It should also cover a bare date whose midnight is skipped, 31 February, hour 25 and the -1 second. For the record, a fixed clock can pin that a new record has equal beginPlayTime and lastPlayTime, and that stamps at 23:59 and 00:01 count one day. The midnight race itself cannot be forced with a fixed clock, because both readings would be identical, so that part rests on there being only one call to Now().

@@ -2,14 +2,16 @@
  * Implements the progress record and the clock it is stamped with. The record keeps lists and maps
  * for play and optional arrays for storage: PreSerialize copies the first into the second before
  * writing, and OnDeserialized rebuilds them after reading, then repairs skins and counters. Times
- * are kept as flagged UTC ticks, while the day count compares local dates. The fixed time and the
- * wall clock offset are process-wide state that Now reads.
+ * are kept as flagged UTC ticks, while the day count compares local dates. A text with a local time
+ * is accepted only if the local clock shows that time at some moment. The fixed time and the wall
+ * clock offset are process-wide state that Now reads.
  */
 #include "data/game_data.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "data/data_error.h"
 
@@ -23,6 +25,48 @@
 
 // Plain division cuts toward zero; one tick before 1970 must give second -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What the local calendar and clock show at some moment; the month counts from 1.
+struct LocalTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    auto Date() const { return std::tuple(year, month, day); }
+    bool operator==(const LocalTime&) const = default;
+};
+
+LocalTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+LocalTime ToLocal(int64_t encoded) {
+    const std::time_t t = static_cast<std::time_t>(ToUnixSeconds(encoded));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FromTm(tm);
+}
+
+// The moment at which the local clock shows this reading, or nullopt if it never does.
+std::optional<std::time_t> FromLocal(const LocalTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // -1 lets mktime work out from the time zone whether daylight saving applies.
+    tm.tm_isdst = -1;
+    // Success sets the weekday. The result cannot tell, as -1 is also the second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    // mktime rolls 31 February over into March and moves a time that daylight saving skips.
+    if (tm.tm_wday < 0 || FromTm(tm) != local) return std::nullopt;
+    return t;
+}
+
+// Later, not merely different: a clock set back to yesterday does not start a new day.
+bool IsLaterDay(int64_t encoded, int64_t last) { return ToLocal(encoded).Date() > ToLocal(last).Date(); }
 }  // namespace
 
 int64_t FromUnixSeconds(int64_t seconds) { return (kUnixEpochTicks + seconds * kTicksPerSecond) | kUtcFlag; }
@@ -74,32 +118,28 @@
         if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !number(17, 2, second)))
             return std::nullopt;
     }
-    // Checked before mktime, which would turn hour 25 into 1 o'clock of the next day.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime work out from the time zone whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime rolls 31 February over into March; such a date is refused instead.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-    return static_cast<int64_t>(t);
+    if (year < 1970) return std::nullopt;
+    // FromLocal refuses the other impossible values, such as month 13 or hour 25.
+    LocalTime local{year, month, day, hour, minute, second};
+    std::optional<std::time_t> t = FromLocal(local);
+    // A bare date names a day, which begins at 01:00 where daylight saving skips its midnight.
+    if (!t && text.size() == 10) {
+        local.hour = 1;
+        t = FromLocal(local);
+    }
+    if (!t) return std::nullopt;
+    return static_cast<int64_t>(*t);
 }
 
 }  // namespace record_time
 
-// The day of creation already counts as the first day of play, and lastPlayTime is now, so a stamp
-// on the same day does not count it again. The default skins come later, from OnDeserialized.
+// The day of creation already counts as the first day of play, and lastPlayTime is the same moment
+// as beginPlayTime, so a stamp on that day does not count it again and one on the next day does.
+// The default skins come later, from OnDeserialized.
 GameData::GameData()
     : beginPlayTime(record_time::Now()),
       lastPlayedVersion(std::string(Const::DefaultAppVersion)),
-      lastPlayTime(record_time::Now()),
+      lastPlayTime(beginPlayTime),
       avatarId(Const::DefaultAvatarId),
       stage(1),
       dailyLoginCount(1),
@@ -116,22 +156,16 @@
     newAvatarIdList.push_back(avatarData.id);
 }
 
-bool GameData::IsTodayFirstLogin() const {
-    auto localDate = [](int64_t encoded) {
-        std::time_t t = static_cast<std::time_t>(record_time::ToUnixSeconds(encoded));
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return std::tuple(tm.tm_year, tm.tm_mon, tm.tm_mday);
-    };
-    // Later, not merely different: a clock set back to yesterday does not start a new day.
-    return localDate(record_time::Now()) > localDate(lastPlayTime);
-}
+bool GameData::IsTodayFirstLogin() const { return record_time::IsLaterDay(record_time::Now(), lastPlayTime); }
 
 bool GameData::StampPlayTime() {
+    // One reading both decides the day and becomes the stamp: with two, a midnight between them
+    // would store the new day without counting it.
+    const int64_t now = record_time::Now();
     // Has to be asked before lastPlayTime is overwritten, or the new day would go unnoticed.
-    const bool newDay = IsTodayFirstLogin();
+    const bool newDay = record_time::IsLaterDay(now, lastPlayTime);
     if (newDay) Increase(dailyLoginCount);
-    lastPlayTime = record_time::Now();
+    lastPlayTime = now;
     return newDay;
 }
 
